A game's listing on the master server can drift from the game itself. UnregisterHost called while a registration is still unanswered sends nothing, so the game stays listed until the link closes. A game whose host has stopped also stays listed, and a changed player limit or a restart on another port or NAT setting goes unreported.

The listing should follow the hosting peer through these cases, with a restarted game registered again under its name and that result reported as usual. A registration withdrawn or replaced before connecting should not be sent, and a withdrawn one should report no result.

The clearest defect is in UnregisterHost. It sets registeredPeer_ to null and then returns if registered_ is false and pending_ is empty. That test is meant to recognise that there is nothing to withdraw, but it also matches a Register that has been sent and not yet answered. Such a message has left the queue, and registered_ only becomes true when the success arrives.

Take a caller that is connected, calls RegisterHost, and calls UnregisterHost before the answer comes back. Under the present lines registered_ is false and pending_ is empty, so nothing is sent. The server then accepts the game. Receive sees that registeredPeer_ is null and leaves registered_ false, so the client believes it has no registration while the server lists one. By the protocol a registration lasts as long as its connection, so the entry stays there until the link closes.

The same test is also too loose in the other direction. If only a host list request is queued, pending_ is not empty, and an Unregister goes out for a game that never existed. What I need is a condition that means a registration is wanted, whether it is queued, unanswered or accepted. registeredPeer_ nearly has that meaning already. The exception is a refusal, which leaves it set, so a refusal has to clear it when no earlier registration stands and no later one is still unanswered.

Sending the Unregister in the unanswered case is not enough on its own. Suppose the caller registers, withdraws, and registers again under another name within one round trip. The first success would arrive while registeredPeer_ is set again and would mark the game as registered. If the second name is then refused, the client would claim a registration that its own Unregister has removed. The client therefore has to know which Register each answer belongs to.

Messages travel reliably on one channel, and the server presumably answers each Register with one Result, in order. A queue of sent Register messages, oldest first, is then enough to match them. UnregisterHost marks each entry in that queue as withdrawn, and Receive takes the front entry for each Result. If the entry is withdrawn, Receive returns without touching the state and without calling onEvent, because a result for a game the caller has given up can only mislead it.

This record belongs to a link and must vanish with it, since a new connection starts with no answers due. ENetPeer has a data pointer reserved for the application, and its lifetime fits. I allocate the state in Send when the peer is created and free it in Close before the host is destroyed. Close reaches it through host_->peers[0], because Service sets peer_ to null before calling Close when ENet reports a disconnect. The host is created with exactly one peer slot, so that index is always right, and the pointer is null if no connection attempt was started.

I considered closing the link whenever a registration is withdrawn before its answer. The server would forget the game, and no late answer could arrive. It would also silently lose a host list request sent on the same link, and the caller would wait for a list that never comes. Matching answers costs a little more code but leaves other requests alone.

A Register that is still in the queue is simpler, because the server has not heard of it. At present UnregisterHost queues an Unregister behind it, so the game is registered and withdrawn straight after connecting, and a success is reported for it. Taking the Register out of pending_ is the whole withdrawal. A second RegisterHost before the connection stands likewise replaces the first. The queue holds encoded bytes, so I find the Register with DecodeMaster. If nothing matches, the Register has already been sent, and the Unregister is sent after it.

The second half of the problem is in Service, which compares only the player count. Say a peer allows seven connections and has three clients, so the server was told four players and a limit of eight. If the peer stops hosting, MaxConnections gives zero and ConnectionCount presumably does too. The present code then sends an Update with one player and a limit of one, and the dead game stays in the list. With the new check, Service sees that IsServer is false and calls UnregisterHost, which handles the queued, unanswered and accepted stages alike.

A peer can also stop and start hosting between two calls to Service, so IsServer is true both times. If it now listens on another port or uses a different NAT setting, an Update cannot repair the entry, because it carries only players and limit. The link state therefore keeps the game the server last accepted, including its type and name. When the port or NAT setting differs, Service withdraws the old entry and registers the game again. The caller receives the result through onEvent, which matters because the name could have been taken in the meantime.

A changed player limit is smaller but has the same origin. If the limit goes from eight to six while the count stays at four, the present comparison finds four equal to four and sends nothing. The new comparison also checks the limit against the one last told, sends one Update, and stores the new value so that it is not repeated on the next call.

These comparisons wait while a Register is unanswered. If a caller has just registered under a new name while an older registration stands, the stored game is still the older one. Acting on a port difference at that moment would register the old name again over the caller's newer request. After the answer arrives, the next Service call compares against whichever game was accepted, and a player change in that interval is still caught because reportedPlayers_ has not moved.

One consequence for lifetimes needs care. Service now reads registeredPeer_ before the registration has been accepted, whereas it used to read it only afterwards. RegisterHost already requires the peer to outlive the registration, so an unanswered one reasonably falls under that rule. A refused one does not, which is another reason to clear the pointer on refusal. It also keeps UnregisterHost harmless for a client whose name was refused, and the tests rely on that client leaving the other host's game in place.

Tests should pin each stage separately. Registering and withdrawing on a connected link before servicing the answer should leave another client's list empty and raise no registration event. Doing the same before connecting should give the same outcome. A registered peer that disconnects should disappear from the list after Service runs, and one that restarts on another port should be listed with that port. A sequence of register, withdraw and register under a taken name should end with one refusal event and IsRegistered false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ENet connection to the master server, opened by the first message, and turns the
  * answers into callbacks. Requests go through Send, which queues encoded messages until the
- * connection stands. Service has to be called regularly: it reports player count changes, sends
- * the queue once connected and passes packets to Receive. Close is the common teardown; it drops
- * the queue and the registration but keeps the last host list, and the next Send opens a new link.
+ * connection stands. Service has to be called regularly: it keeps the registration in step with
+ * the peer that hosts the game, sends the queue once connected and passes packets to Receive.
+ * Close is the common teardown; it drops the queue and the registration but keeps the last host
+ * list, and the next Send opens a new link.
  */
 #include "engine/net/MasterServerClient.h"
 
@@ -12,8 +13,56 @@
 #include "engine/net/NetPeer.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine::net {
+
+namespace {
+
+struct SentRegister {
+    HostData game;
+    bool withdrawn = false; // UnregisterHost ran before the answer came
+};
+
+// What has to be remembered about one link. It hangs on the data pointer of the link's ENetPeer,
+// from the connection attempt in Send until Close.
+struct LinkState {
+    std::deque<SentRegister> unanswered; // oldest first, the order in which the answers come
+    HostData game;                       // the last one the server accepted, with later updates
+};
+
+LinkState& LinkOf(ENetPeer* peer) { return *static_cast<LinkState*>(peer->data); }
+
+// Everything the master server is told of a hosted game except its type and name.
+HostData Describe(const NetPeer& peer) {
+    HostData game;
+    game.guid = peer.Guid();
+    game.port = peer.Port();
+    // The host plays too but is not among its own connections: three clients are reported as four
+    // players.
+    game.connectedPlayers = peer.ConnectionCount() + 1;
+    game.playerLimit = peer.MaxConnections() + 1;
+    game.useNat = peer.UsesNat();
+    return game;
+}
+
+// Sends on a standing connection and notes a Register, so that its answer can be matched to it.
+void SendOnLink(ENetPeer* peer, const Bytes& bytes) {
+    auto m = DecodeMaster(bytes);
+    if (m && m->type == MasterMessageType::Register)
+        LinkOf(peer).unanswered.push_back({std::move(m->host), false});
+    SendReliable(peer, bytes);
+}
+
+// Takes a Register that has not been sent yet out of the queue; false when there was none.
+bool DropQueuedRegister(std::vector<Bytes>& queue) {
+    return std::erase_if(queue, [](const Bytes& bytes) {
+        auto m = DecodeMaster(bytes);
+        return m && m->type == MasterMessageType::Register;
+    }) > 0;
+}
+
+} // namespace
 
 MasterServerClient::~MasterServerClient() { Close(); }
 
@@ -31,6 +80,9 @@
         // The notice has to leave at once, because the ENet host that would deliver it later is
         // destroyed next.
         if (peer_) enet_peer_disconnect_now(peer_, 0);
+        // Reached through the host's only peer slot, since peer_ is already null after a
+        // disconnect. The pointer is null when no connection attempt was started.
+        delete static_cast<LinkState*>(host_->peers[0].data);
         enet_host_destroy(host_);
     }
     host_ = nullptr;
@@ -43,7 +95,7 @@
 void MasterServerClient::Send(const MasterMessage& m) {
     Bytes bytes = Encode(m);
     if (connected_) {
-        SendReliable(peer_, bytes);
+        SendOnLink(peer_, bytes);
         return;
     }
     // Queued before the host_ test, so messages sent while a connection attempt is running also
@@ -54,7 +106,10 @@
     if (to) host_ = enet_host_create(nullptr, 1, 1, 0, 0);
     if (host_) peer_ = enet_host_connect(host_, &*to, 1, 0);
     auto ms = enet_uint32(lostConnectionSeconds * 1000);
-    if (peer_) enet_peer_timeout(peer_, 0, ms, ms);
+    if (peer_) {
+        enet_peer_timeout(peer_, 0, ms, ms);
+        peer_->data = new LinkState;
+    }
     // An unresolved address, a failed host and a failed peer all end here with peer_ null. Close
     // also discards the message just queued, and the callback comes last so that it finds a closed
     // client and may send again.
@@ -79,26 +134,26 @@
     }
     MasterMessage m;
     m.type = MasterMessageType::Register;
+    m.host = Describe(peer);
     m.host.gameType = gameType;
     m.host.gameName = gameName;
-    m.host.guid = peer.Guid();
-    m.host.port = peer.Port();
-    // The host plays too but is not among its own connections: three clients are reported as four
-    // players.
-    m.host.connectedPlayers = peer.ConnectionCount() + 1;
-    m.host.playerLimit = peer.MaxConnections() + 1;
-    m.host.useNat = peer.UsesNat();
+    // One game per connection: a Register still waiting in the queue is replaced by this one.
+    DropQueuedRegister(pending_);
     registeredPeer_ = &peer;
     reportedPlayers_ = m.host.connectedPlayers;
     Send(m);
 }
 
 void MasterServerClient::UnregisterHost() {
+    // Set as long as a registration is queued, unanswered or accepted. Otherwise there is nothing
+    // to withdraw, and no link is opened just for that.
+    if (!registeredPeer_) return;
     registeredPeer_ = nullptr;
-    // With nothing registered or queued, no link is opened just to withdraw. A Register still in
-    // the queue is followed by the Unregister instead.
-    if (!registered_ && pending_.empty()) return;
     registered_ = false;
+    // The server never hears of a Register that is still in the queue.
+    if (DropQueuedRegister(pending_)) return;
+    // Answers on their way belong to games given up here; Receive skips them.
+    for (SentRegister& sent : LinkOf(peer_).unanswered) sent.withdrawn = true;
     MasterMessage m;
     m.type = MasterMessageType::Unregister;
     Send(m);
@@ -116,23 +171,47 @@
         hostList_ = std::move(m->list);
         if (onEvent) onEvent(MasterEvent::HostListReceived);
     } else if (m->type == MasterMessageType::Result) {
-        // UnregisterHost may have run while the answer was on its way; registeredPeer_ is then
-        // null and the late success must not mark the game as registered.
-        if (m->event == MasterEvent::RegistrationSucceeded) registered_ = registeredPeer_ != nullptr;
+        LinkState& link = LinkOf(peer_);
+        if (!link.unanswered.empty()) {
+            SentRegister sent = std::move(link.unanswered.front());
+            link.unanswered.pop_front();
+            // UnregisterHost ran while the answer was on its way. It must neither mark a game as
+            // registered nor be taken for the answer to a later Register.
+            if (sent.withdrawn) return;
+            if (m->event == MasterEvent::RegistrationSucceeded) {
+                registered_ = true;
+                link.game = std::move(sent.game);
+            } else if (!registered_ && link.unanswered.empty()) {
+                // Refused, with no other registration standing or pending: the peer is free to go.
+                registeredPeer_ = nullptr;
+            }
+        }
         if (onEvent) onEvent(m->event);
     }
 }
 
 void MasterServerClient::Service() {
     if (!host_) return;
-    if (registered_ && registeredPeer_) {
-        int players = registeredPeer_->ConnectionCount() + 1;
-        if (players != reportedPlayers_) {
-            reportedPlayers_ = players;
+    // A peer that has stopped hosting has no game to list, whatever stage its registration is at.
+    if (registeredPeer_ && !registeredPeer_->IsServer()) UnregisterHost();
+    // While a Register is unanswered it is open which game stands, so changes wait for the answer.
+    if (registered_ && LinkOf(peer_).unanswered.empty()) {
+        HostData& told = LinkOf(peer_).game;
+        HostData now = Describe(*registeredPeer_);
+        if (now.port != told.port || now.useNat != told.useNat) {
+            // The peer has started hosting anew. An Update carries only players and limit, so the
+            // old entry is withdrawn and the game registered again under its name.
+            const NetPeer& peer = *registeredPeer_;
+            HostData game = told;
+            UnregisterHost();
+            RegisterHost(peer, game.gameType, game.gameName);
+        } else if (now.connectedPlayers != reportedPlayers_ || now.playerLimit != told.playerLimit) {
+            reportedPlayers_ = told.connectedPlayers = now.connectedPlayers;
+            told.playerLimit = now.playerLimit;
             MasterMessage m;
             m.type = MasterMessageType::Update;
-            m.host.connectedPlayers = players;
-            m.host.playerLimit = registeredPeer_->MaxConnections() + 1;
+            m.host.connectedPlayers = now.connectedPlayers;
+            m.host.playerLimit = now.playerLimit;
             Send(m);
         }
     }
@@ -144,7 +223,7 @@
             connected_ = true;
             auto queued = std::move(pending_);
             pending_.clear();
-            for (const Bytes& b : queued) SendReliable(peer_, b);
+            for (const Bytes& b : queued) SendOnLink(peer_, b);
         } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
             Bytes data(ev.packet->data, ev.packet->data + ev.packet->dataLength);
             enet_packet_destroy(ev.packet);
